The scene tests only cover the update check whose policy demands an update. Nothing shows that the ad flow keeps its update gate down when the installed version is good enough or the served policy cannot be read, so a scene that raised the gate after any finished check would still pass, and users would lose the connect that follows their ads. Please cover those two outcomes for both creation orders. Please also cover a check started through `startCheck()`, which returns before the answer arrives, as the app does when it is shown.

The test `theAdFlowFollowsTheUpdateGate` has one column, `adFlowFirst`, and two rows. Both rows serve the same body, a policy whose minimum version is 99.0, and both end with the same two expectations: `checker->updateRequired()` is true and `ads->updateGateShown()` is true. The only thing that varies is whether the ad model or the checker is made first.

That leaves the name of the test only half earned. To follow a gate means to take its value in either state, and only the raised state is looked at after a check. Suppose the scene simply called `setUpdateGateShown(true)` whenever a check finished. With the 99.0 policy the gate would be up in both rows, exactly as expected, and the test would pass.

The missing half matters to users. `AdMenuViewModel` ends a rewarded run without its connect while the gate is up. A gate raised by mistake would therefore take away the connection that the user has just watched ads for, without any update screen to explain it. A mistake of that kind should fail here, in the test of the link between the two models.

I want the outcome to be data, just as the creation order already is. The rows get two more columns: `policy`, the body that the server sends, and `gateUp`, the value expected from both models. Three bodies times two orders gives six rows, and the two present cases survive among them with the same expectations as before. A separate test for the lowered gate would repeat the whole setup and would easily forget one of the two orders.

The satisfied case needs a minimum that no build can fall below. `UpdateChecker` documents its comparison as component-wise, with the shorter list padded with zeros, and an update is required only when the installed version is below the minimum. With 0.0 as the minimum, a build at 1.2 is not below it. A build without any version yields no components, which compare as zeros, so it is equal and not below either. The expected value is therefore false whatever version the test binary carries.

For the failed check I serve plain text that is not a policy at all. The checker promises that every failure is silent and leaves its fields as they were, so `updateRequired()` stays false and the gate has to stay down. I considered an HTTP error status combined with the 99.0 policy, but then the expectation would depend on how the checker weighs the status against a readable body, which still has to be checked. Text that names no minimum version avoids that question.

An expectation of false has a weakness: it also holds when nothing happened. If the check never reached the local server, the two new outcomes would pass for the wrong reason. `VersionServer` keeps the head of each request it receives, so after the wait I also require that `server.requests` is not empty. I prefer this to comparing the request count with one, because the number of requests is the checker's business and not the subject of this test.

With concrete values, the row where the ad flow comes first and the minimum is 99.0 behaves as it does now: `gateUp` is true and both models must report true. The row with the same order and the minimum 0.0 has no counterpart today. There `gateUp` is false, so both models must report false once the server has been asked. The imagined scene that raises the gate after any check reports true from `updateGateShown()` in that row, and the comparison fails.

The second gap is the way the check is started. The test awaits `checkForUpdate()` with `QCoro::waitFor`, whereas the app scene calls `startCheck()`, which starts the same check and does not wait for it. No scene test goes through that entry point. I want one test that uses it with the 99.0 policy, asserts that the gate is still down directly after the call, and then waits for it to come up. The first assertion is reliable because the local server answers only while an event loop runs, and none runs between the two statements.

For that wait I use `QTRY_VERIFY_WITH_TIMEOUT` with `UpdateChecker::kDefaultTimeoutMs`, which is 8000 milliseconds. That is the time the checker grants the whole exchange by default, so the test does not give up on an answer that the checker would still accept. I keep `startCheck()` out of the data rows on purpose. When the gate is expected to stay down, there is no change to wait for, and a retrying comparison with false would succeed at once without proving anything.

Both tests need the same deployment: the two relay hosts, the address of the local server as `web_server_host`, and the test authority as `extra_ca_file`. Writing this out twice invites the two copies to drift apart, so it moves into a small private static function of the test class that takes the root and the server. The relay hosts stay the ones used today. Sharing them between the tests is no new situation, because the present rows already share them, each under its own `TestRoot`.

One neighbouring case I leave alone is an ad model that is made only after the check has finished. Whether the link then copies the current value still has to be checked in the scene's implementation, and I do not want to assert it on a guess. The description at the top of the file speaks of a single served policy and of two tests, so it has to mention the different outcomes and the third test. Only test code changes, and the application behaves as before.

@@ -2,8 +2,9 @@
  * Tests how BraskVPNApp makes its models and how it links them. Each test writes a deployment
  * under a TestRoot that points at loopback addresses. It also guards the VPN processes started
  * under that root, so they are killed when the test leaves scope. The first test wraps the default
- * factories in counting lambdas. The second serves a version policy from a local VersionServer and
- * checks that the ad model reacts to the update check whichever was made first.
+ * factories in counting lambdas. The second serves version policies from a local VersionServer and
+ * checks that the ad model follows the outcome of the update check, whichever was made first. The
+ * third starts the check as the app does, without waiting for it.
  */
 #include "BraskVPNApp.h"
 #include "TestRoot.h"
@@ -16,6 +17,16 @@
 // The scene makes each of its four models on first use, once, and owns them.
 class TestAppScene : public QObject {
     Q_OBJECT
+
+    // Makes `server` the web server of the deployment under `root`, with the test authority trusted
+    // so that the HTTPS check can succeed.
+    static void deployWithPolicyServer(TestRoot& root, const VersionServer& server)
+    {
+        root.writeDeployment(QStringLiteral("127.0.78.3"), QStringLiteral("127.0.78.4"),
+                             {{QStringLiteral("web_server_host"), server.hostAndPort()},
+                              {QStringLiteral("extra_ca_file"), VersionServer::fixture(QStringLiteral("test-ca.pem"))}});
+    }
+
 private slots:
     void modelsAreMadeOnceOnFirstUse()
     {
@@ -72,25 +83,35 @@
         QCOMPARE(updates->parent(), &scene);
     }
 
-    // The ad flow learns that the update gate is up, whichever of the two the scene made first.
+    // The ad flow learns whether the update gate is up after a check, whichever of the two the scene
+    // made first.
     void theAdFlowFollowsTheUpdateGate_data()
     {
         QTest::addColumn<bool>("adFlowFirst");
-        QTest::newRow("ad flow first") << true;
-        QTest::newRow("update check first") << false;
+        QTest::addColumn<QByteArray>("policy");
+        QTest::addColumn<bool>("gateUp");
+        // The installed version is taken to be below 99.0; no version is below 0.0.
+        const QByteArray required = VersionServer::policy(QStringLiteral("99.0"));
+        const QByteArray satisfied = VersionServer::policy(QStringLiteral("0.0"));
+        // A failed check is silent, so it must leave the gate down.
+        const QByteArray unreadable = QByteArrayLiteral("not a version policy");
+        QTest::newRow("ad flow first, update required") << true << required << true;
+        QTest::newRow("ad flow first, version satisfied") << true << satisfied << false;
+        QTest::newRow("ad flow first, policy unreadable") << true << unreadable << false;
+        QTest::newRow("update check first, update required") << false << required << true;
+        QTest::newRow("update check first, version satisfied") << false << satisfied << false;
+        QTest::newRow("update check first, policy unreadable") << false << unreadable << false;
     }
     void theAdFlowFollowsTheUpdateGate()
     {
         QFETCH(bool, adFlowFirst);
+        QFETCH(QByteArray, policy);
+        QFETCH(bool, gateUp);
         TestRoot root;
         VpnProcessGuard processes(root.path());
         VersionServer server;
-        // The served policy names version 99.0; the test expects the check below to report an
-        // update as required.
-        server.body = VersionServer::policy(QStringLiteral("99.0"));
-        root.writeDeployment(QStringLiteral("127.0.78.3"), QStringLiteral("127.0.78.4"),
-                             {{QStringLiteral("web_server_host"), server.hostAndPort()},
-                              {QStringLiteral("extra_ca_file"), VersionServer::fixture(QStringLiteral("test-ca.pem"))}});
+        server.body = policy;
+        deployWithPolicyServer(root, server);
         BraskVPNApp scene;
         // With adFlowFirst the ad model exists before the checker; otherwise the getter below
         // creates it afterwards.
@@ -104,8 +125,30 @@
         // waitFor runs an event loop until the coroutine finishes the HTTP check against the local
         // server.
         QCoro::waitFor(checker->checkForUpdate());
+        // The server was really asked, so a gate that is down is not down for want of a check.
+        QVERIFY(!server.requests.isEmpty());
+        QCOMPARE(checker->updateRequired(), gateUp);
+        QCOMPARE(ads->updateGateShown(), gateUp);
+    }
+
+    // The app starts the check and goes on; the gate reaches the ad flow once the answer is in.
+    void aCheckStartedWithoutWaitingRaisesTheGate()
+    {
+        TestRoot root;
+        VpnProcessGuard processes(root.path());
+        VersionServer server;
+        server.body = VersionServer::policy(QStringLiteral("99.0"));
+        deployWithPolicyServer(root, server);
+        BraskVPNApp scene;
+        UpdateChecker* checker = scene.updateChecker();
+        AdMenuViewModel* ads = scene.adMenuViewModel();
+
+        checker->startCheck();
+        // The local server answers only while an event loop runs, and none has run since the start.
+        QVERIFY(!ads->updateGateShown());
+        // Waits as long as the checker gives the whole exchange by default.
+        QTRY_VERIFY_WITH_TIMEOUT(ads->updateGateShown(), UpdateChecker::kDefaultTimeoutMs);
         QVERIFY(checker->updateRequired());
-        QVERIFY(ads->updateGateShown());
     }
 };
 
